Encoding a picture of at most 256 colours as a PNG gets slower the more colours it holds. Each time the colour changes along a row, the palette is searched from its start, once while the colours are collected and again while the rows are packed. Finding a colour should cost about the same for 2 colours as for 256, so that tests and benchmarks can use colourful indexed pictures freely. The palette's limit, bit depth and entries, now worked out in separate functions, should be kept together. The PNG files must stay the same.

For a picture of few colours, the PNG path needs two things: the list of distinct colours, and the position of each pixel's colour in that list. FewColors builds the list and PngRows looks the positions up. Both compare a pixel with the previous one first, so a run of one colour is cheap. When the colour changes, however, both call std::find over the vector from its beginning. The cost of a change therefore grows with the colour's position in the palette.

With four colours this hardly matters, because a search ends after at most four comparisons. The palette may hold up to 256 colours, though, and a picture that changes colour at every pixel pays for a search at nearly every pixel, in both functions.

As an example, take a picture of 256 by 256 pixels in which every row holds colours 0 to 255 in order. In PngRows, last starts each row as palette entry 0, so pixel 0 needs no search. Pixel k, for k from 1 to 255, needs k + 1 comparisons to find its colour. That makes 32,895 comparisons a row and 8,421,120 for the picture, and FewColors does nearly the same amount of work before it. With a hash lookup, PngRows makes 255 lookups a row, which is 65,280 for the picture, and none of them depends on how far down the palette the colour stands.

There is also a structural reason to touch this code. What makes a valid PNG palette is spread over three functions. FewColors knows the limit of 256, EncodePng turns the number of colours into a bit depth and fills the spng_plte entries, and PngRows relies on the position in the vector being the index in the file. These are facts about one object, so I give that object a class, PngPalette, which owns the ordered colours and a map from colour to index.

PngPalette keeps both containers because each answers a different question. The vector m_colors preserves the order of first appearance, which the PLTE entries must follow. The unordered_map m_indexes answers which position a colour has. An unordered_map alone would lose the order, and the order decides the bytes of the file. Add is the only member that changes either container, and it writes to both, so they cannot drift apart.

I considered recording one index byte per pixel while the colours are collected, which would save the second lookup altogether. The bit depth is known only after the last new colour has been seen, so the packing would still need its own pass, and the indices would take an extra byte for every pixel in between. Keeping the two passes and making each lookup cheap is the smaller change. Sorting the colours for a binary search would either reorder the palette or need a second array of positions, so the map is simpler.

A hand-written open-addressing table would probably be faster than std::unordered_map, but this is support code for tests and benchmarks, and the standard container is easier to trust. Color is an enum class over std::uint32_t, and std::hash covers enumerations, so no hash function has to be written. The contains member needs C++20, which the program already relies on, since its own headers use std::span.

The limit has to behave exactly as it does now. At present a known colour is skipped before the size is tested, so a picture of exactly 256 colours stays indexed, and only a 257th distinct colour returns std::nullopt. Add keeps that order: it returns true for a colour it already holds, then returns false if 256 are stored, and only then inserts. If the test for size came first, a full palette would refuse even the colours it contains, and a picture of 256 colours would wrongly turn into RGB.

The bit depth keeps its thresholds too: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and the rest take 8. A small row shows that the result is unchanged. For the pixels A, B, A, C the palette is A, B, C and the depth is 2. The indices 0, 1, 0, 2 are shifted by 6, 4, 2 and 0, and they give the byte 0x12. The present code produces that byte through std::find, and the new code produces it through IndexOf.

In PngRows the run shortcut stays, since one comparison is still cheaper than hashing. The pair of last and index must start out matching, and it does: First returns the colour at position 0, and index starts at 0. FewColors adds pixel (0, 0) before anything else, so a palette that reaches PngRows has at least one colour and First is safe to call.

There is one difference in a case that should not arise. If a pixel's colour were missing from the palette, std::find would return the end, and index would become the size of the palette. With four colours at 2 bits, the value 4 would then spill into a neighbouring pixel's bits or be cut off, without any error. IndexOf uses at, which throws std::out_of_range instead. The palette comes from the same image that is packed, so no caller can meet this, but a later mistake here would show itself at once.

Pictures with too many colours also go through FewColors before they fall back to RGB. The conversion benchmark encodes a picture of noise, which probably takes that path. Such a picture now causes at most 256 insertions into the map before Add refuses the next colour. That is a small fixed cost and does not depend on the picture's size, because FewColors still returns as soon as it sees the 257th colour.

In EncodePng, the optional palette now chooses the depth, the colour type and whether a PLTE chunk is set. The depth is still 8 without a palette, as each RGB channel needs. Chunk builds the spng_plte from m_colors in order, so entry k is the colour that IndexOf reports as k. Since std::find is gone, the algorithm header has no further use here. I include cstdlib in its place, because the buffer from libspng is probably released with std::free and its declaration should not hang on another header.

A test should pin down the boundaries rather than the speed. Pictures of 2, 3, 4, 5, 16, 17, 256 and 257 distinct colours should load back with every pixel equal, and the first seven should come out indexed at depths of 1, 2, 2, 4, 4, 8 and 8. The picture of 256 colours should repeat some of them after the last new one appears, since that is where a wrong order of checks in Add would show. Comparing the bytes with those of the present encoder for a few of these pictures would confirm that the order of the palette has not moved.

@@ -4,11 +4,12 @@
 
 #include <spng.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "tiles/convert/engine.h"
@@ -48,14 +49,57 @@
 
 namespace {
 
-// The picture's distinct colours when there are at most 256 of them, else nothing: decoded
-// tile data and previews hold four, and an indexed PNG of them is small and fast to write.
-std::optional<std::vector<tiles::Color>> FewColors(const tiles::Image& image) {
-    // Kept in order of first appearance. That order becomes the palette, so a colour's position
-    // here is its index in the PNG.
-    std::vector<tiles::Color> colors;
+// The colours of an indexed PNG in order of first appearance: a colour's position is its index
+// in the file. Positions are found by hash, so a lookup costs about the same however many colours
+// there are.
+class PngPalette {
+  public:
+    // Takes the colour in unless it is there already. False when it would be the 257th, which no
+    // 8-bit index can name; the palette then stays as it was.
+    bool Add(tiles::Color color) {
+        // Looked up before the size is tested, so a full palette still accepts its own colours.
+        if (m_indexes.contains(color)) return true;
+        if (m_colors.size() == 256) return false;
+        m_indexes.emplace(color, static_cast<unsigned>(m_colors.size()));
+        m_colors.push_back(color);
+        return true;
+    }
+
+    // The colour of index 0; at least one colour must have been added.
+    tiles::Color First() const { return m_colors.front(); }
+    // The index of a colour added before; throws std::out_of_range for any other.
+    unsigned IndexOf(tiles::Color color) const { return m_indexes.at(color); }
+
+    // The smallest depth that holds every index. PNG allows indexed depths of 1, 2, 4 and 8 only,
+    // so 3 colours take 2 bits and 5 take 4.
+    int BitDepth() const {
+        const std::size_t count = m_colors.size();
+        return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    }
+
+    // The palette as libspng takes it: entry k is the colour whose index is k.
+    spng_plte Chunk() const {
+        spng_plte plte{};
+        plte.n_entries = static_cast<std::uint32_t>(m_colors.size());
+        for (std::size_t k = 0; k < m_colors.size(); ++k) {
+            plte.entries[k].red = static_cast<std::uint8_t>(tiles::RedOf(m_colors[k]));
+            plte.entries[k].green = static_cast<std::uint8_t>(tiles::GreenOf(m_colors[k]));
+            plte.entries[k].blue = static_cast<std::uint8_t>(tiles::BlueOf(m_colors[k]));
+        }
+        return plte;
+    }
+
+  private:
+    std::vector<tiles::Color> m_colors;
+    std::unordered_map<tiles::Color, unsigned> m_indexes;  // each colour's place in m_colors
+};
+
+// The picture's palette when it has at most 256 colours, else nothing: decoded tile data and
+// previews hold four, and an indexed PNG of them is small and fast to write.
+std::optional<PngPalette> FewColors(const tiles::Image& image) {
+    PngPalette palette;
     tiles::Color last = image.Pixel(0, 0);
-    colors.push_back(last);
+    palette.Add(last);
     for (int y = 0; y < image.Height(); ++y) {
         const tiles::Color* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
@@ -63,17 +107,15 @@
             // where the colour changes.
             if (row[x] == last) continue;
             last = row[x];
-            if (std::find(colors.begin(), colors.end(), last) != colors.end()) continue;
-            // Tested before adding, so exactly 256 colours still pass and the 257th gives up.
-            if (colors.size() == 256) return std::nullopt;
-            colors.push_back(last);
-        }
-    }
-    return colors;
+            // Exactly 256 colours still pass; the 257th gives up.
+            if (!palette.Add(last)) return std::nullopt;
+        }
+    }
+    return palette;
 }
 
 // Rows in PNG's own layout: indices packed most significant bits first, or RGB triples.
-std::vector<std::uint8_t> PngRows(const tiles::Image& image, const std::vector<tiles::Color>* palette,
+std::vector<std::uint8_t> PngRows(const tiles::Image& image, const PngPalette* palette,
                                   int bitDepth) {
     const std::size_t width = static_cast<std::size_t>(image.Width());
     // Each row starts on a whole byte: 5 pixels of 2 bits are 10 bits, and (10 + 7) / 8 gives 2
@@ -94,15 +136,14 @@
             continue;
         }
         const int perByte = 8 / bitDepth;
-        // last and index start as a matching pair and change together. The search always finds the
-        // colour, as the palette was collected from this same image.
-        tiles::Color last = (*palette)[0];
+        // last and index start as a matching pair and change together. The palette always holds
+        // the colour, as it was collected from this same image.
+        tiles::Color last = palette->First();
         unsigned index = 0;
         for (std::size_t x = 0; x < width; ++x) {
             if (row[x] != last) {
                 last = row[x];
-                index = static_cast<unsigned>(std::find(palette->begin(), palette->end(), last) -
-                                              palette->begin());
+                index = palette->IndexOf(last);
             }
             // The leftmost pixel takes the highest bits: at 2 bits, pixels 0 to 3 of a byte shift
             // by 6, 4, 2 and 0; at 8 bits the shift is always 0.
@@ -117,15 +158,10 @@
 
 std::string EncodePng(const tiles::Image& image) {
     RequireImage(image);
-    const std::optional<std::vector<tiles::Color>> colors = FewColors(image);
-    // PNG allows indexed depths of 1, 2, 4 and 8 only, so 3 colours take 2 bits and 5 take 4.
+    const std::optional<PngPalette> palette = FewColors(image);
     // Without a palette, 8 is the depth of each RGB channel.
-    const int bitDepth = !colors                ? 8
-                         : colors->size() <= 2  ? 1
-                         : colors->size() <= 4  ? 2
-                         : colors->size() <= 16 ? 4
-                                                : 8;
-    const std::vector<std::uint8_t> rows = PngRows(image, colors ? &*colors : nullptr, bitDepth);
+    const int bitDepth = palette ? palette->BitDepth() : 8;
+    const std::vector<std::uint8_t> rows = PngRows(image, palette ? &*palette : nullptr, bitDepth);
 
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                             spng_ctx_free);
@@ -137,17 +173,10 @@
     ihdr.width = static_cast<std::uint32_t>(image.Width());
     ihdr.height = static_cast<std::uint32_t>(image.Height());
     ihdr.bit_depth = static_cast<std::uint8_t>(bitDepth);
-    ihdr.color_type = colors ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type = palette ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
     if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0) EncodeFailed(spng_strerror(rc));
-    if (colors) {
-        spng_plte plte{};
-        plte.n_entries = static_cast<std::uint32_t>(colors->size());
-        // Entry k must be colour k of the list, since PngRows stored positions in that same list.
-        for (std::size_t k = 0; k < colors->size(); ++k) {
-            plte.entries[k].red = static_cast<std::uint8_t>(tiles::RedOf((*colors)[k]));
-            plte.entries[k].green = static_cast<std::uint8_t>(tiles::GreenOf((*colors)[k]));
-            plte.entries[k].blue = static_cast<std::uint8_t>(tiles::BlueOf((*colors)[k]));
-        }
+    if (palette) {
+        spng_plte plte = palette->Chunk();
         if (int rc = spng_set_plte(ctx.get(), &plte); rc != 0) EncodeFailed(spng_strerror(rc));
     }
     // SPNG_FMT_PNG says the rows are already in the layout the header declares, so the depth,
